The first case for first-shown views packs several behaviours into one running counter, so a failure in its middle obscures what follows. Split it so that views still waiting when frames stop, and lifetimes without a frame source, each have their own case, and make sure no case leaves the frame source on for the next.

Also pin some behaviour that is unchecked today: a view that is itself hidden, a dimming view fading out in the same window, later views that are clear or cover only part, and a lifetime counted from the frame that shows the view. Keep the existing checks.

The case `AViewCountsAsShownAtTheFirstFrameThatHasItOnTheScreen` does not stop at the frame that shows its view. After the check labelled "once" it goes on to a view destroyed before its frame, then to a view still waiting when the frame source is turned off, and finally to `afterShownFor` with no frame source. All of these share one `shown` counter, which is why the later expectations read 101 and 1101.

That shared counter is the real awkwardness. If the view in the first part is counted twice, the later comparisons with 1, 101 and 1101 also fail, although the behaviour they describe may be fine. The name of the case also says nothing about lifetimes or about frames stopping, so a failure there points the reader in the wrong direction.

I split at the two places where the subject changes. The part about stopping frames starts again with `setFrameSource(true)` and a counter at 0. After the source is turned off the expected count is therefore 0 instead of 1, and after `runUntilIdle` it is 100 instead of 101. The last part gets its own view and counter, so it expects 0 after 1.99 seconds and 1 after another 0.01, where it now expects 101 and 1101.

I keep the destroyed view and the waiting view together in one case. It would be possible to separate them, but the check that `waitingCount()` is 1 means more while both have been registered: it shows that the dead view was dropped and the live one kept. The total of 100 then also proves that the callback adding 10 never ran.

Splitting has a side effect that needs care. The first part now ends with the frame source still on, and that setting belongs to `FirstShown` as a whole, not to one test. If it stayed on, a later case in the same process that expects the next-turn behaviour would wait for frames that nobody presents.

I could end each case with `setFrameSource(false)`, as the window case does today, but such a line is easy to forget and is skipped when a case returns early. A small fixture derived from `UiTest` does it in `TearDown` instead. It turns the source off before calling `UiTest::TearDown()`, because turning it off may hand work to the run loop, and the base class then resets the loop. The window case moves to this fixture too, so its own closing call becomes redundant. One visible consequence is that these cases now belong to the suite `FirstShownTest`, so a filter that selects them under `UiTest` has to use the new name.

With the structure settled, I look at what `FirstShown` promises and what the cases leave unchecked. Its header says that neither the view nor a view it is in may be hidden. The present case hides only `holder`, the parent. I unhide `holder`, hide `tip` itself, present a frame and expect 0, then unhide `tip` so that the following checks start from the same state as before.

The header also says that a screen fading out covers until it has gone. The window case exercises this for a separate window, but the `dim` view inside the same window is removed without any fade. I start a 0.3 second fade to alpha 0, advance 0.15 seconds and present a frame. The model alpha is already 0 at that moment while the presented opacity is still between its two ends, so an implementation that read the model value would wrongly count the tip as shown. The expected count is 0, and `dim` is then removed as it is now.

The opposite mistake matters just as much: treating any later view as a cover. A tip would then never start its time under a transparent container. The documented rule needs a ground over all of the view, so I add a case with two later views that must not count. One is a clear view over the whole window. The other is a white view at x 0 to 120 over a tip that spans x 80 to 240, so it hides 40 of the tip's 160 points across. In both situations one presented frame must bring `shown` to 1.

I use a short table with `SCOPED_TRACE` there, the same form that the window case probably already uses for its variants. Each later view is taken out of the window before the next one is added, so the second result does not depend on the first.

The last gap concerns the purpose of the whole facility. `afterShownFor` is checked only without a frame source, although its reason to exist is that a busy main thread must not eat a text's reading time. The new case asks for a lifetime of 2 seconds and then advances 5 seconds with no frame. An implementation counting from the call would already give 1 at that point, and the case expects 0. The frame is presented at second 5, so the task is due at second 7: after another 1.5 seconds the count is still 0, and after 0.5 more it is 1.

I choose 1.5 and 0.5 there because both are exact in binary floating point, so a comparison with the due time does not depend on rounding. The existing pair 1.99 and 0.01 stays in the case without a frame source, because it is a tighter bound and I do not want to weaken it. Starting from a clock at zero, the two still add up to exactly 2 in double arithmetic.

In every case the registered callbacks should have run or been dropped by the time the case ends. That matters because the lambdas capture a local counter by reference, and nothing should still be waiting when the fixture turns the frame source off. All of the new expectations come from the documented contract, so the code under test should not have to change.

@@ -9,7 +9,16 @@
 namespace orv::testing {
 namespace {
 
-TEST_F(UiTest, AViewCountsAsShownAtTheFirstFrameThatHasItOnTheScreen) {
+// Every case ends with no frame source, also one that returns early.
+class FirstShownTest : public UiTest {
+protected:
+    void TearDown() override {
+        FirstShown::setFrameSource(false);
+        UiTest::TearDown();
+    }
+};
+
+TEST_F(FirstShownTest, AViewCountsAsShownAtTheFirstFrameThatHasItOnTheScreen) {
     FirstShown::setFrameSource(true);
     auto window = std::make_shared<TestWindow>(makeRect(0, 0, 320, 568));
     auto holder = std::make_shared<UIView>(makeRect(0, 0, 100, 100));
@@ -25,12 +34,20 @@
     FirstShown::framePresented();
     EXPECT_EQ(shown, 0) << "under a hidden view";
     holder->setHidden(false);
+    tip->setHidden(true);
+    FirstShown::framePresented();
+    EXPECT_EQ(shown, 0) << "hidden itself";
+    tip->setHidden(false);
     // A screen over it (one going away) covers it, opaque or dimming.
     auto dim = std::make_shared<UIView>(window->bounds());
     dim->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
     window->addSubview(dim);
     FirstShown::framePresented();
     EXPECT_EQ(shown, 0) << "under a dimming";
+    UIView::animateWithDuration(0.3, [&] { dim->setAlpha(0); });
+    advance(0.15);
+    FirstShown::framePresented();
+    EXPECT_EQ(shown, 0) << "under a dimming fading out";
     dim->removeFromSuperview();
     auto cover = std::make_shared<UIView>(window->bounds());
     auto page = std::make_shared<UIView>(makeRect(0, 0, 320, 200));
@@ -46,9 +63,38 @@
     EXPECT_EQ(shown, 1);
     FirstShown::framePresented();
     EXPECT_EQ(shown, 1) << "once";
+}
 
-    // A view gone before its frame is dropped; one still waiting when the frames stop counts
-    // from the loop's next turn.
+// A later view covers it only with a ground over all of it.
+TEST_F(FirstShownTest, AViewInSightUnderALaterViewCountsAsShown) {
+    FirstShown::setFrameSource(true);
+    auto window = std::make_shared<TestWindow>(makeRect(0, 0, 320, 568));
+    auto tip = std::make_shared<UIView>(makeRect(80, 480, 160, 30));
+    window->addSubview(tip);
+    const struct Over {
+        const char* name;
+        Rect frame;
+        UIColor ground;
+    } overs[] = {{"a clear view", window->bounds(), UIColor::clearColor()},
+                 {"an opaque view over a part", makeRect(0, 0, 120, 568), UIColor::whiteColor()}};
+    for (const Over& over : overs) {
+        SCOPED_TRACE(over.name);
+        auto later = std::make_shared<UIView>(over.frame);
+        later->setBackgroundColor(over.ground);
+        window->addSubview(later);
+        int shown = 0;
+        FirstShown::whenShown(tip, [&] { ++shown; });
+        FirstShown::framePresented();
+        EXPECT_EQ(shown, 1);
+        later->removeFromSuperview();
+    }
+}
+
+// A view gone before its frame is dropped; one still waiting when the frames stop counts
+// from the loop's next turn.
+TEST_F(FirstShownTest, AViewStillWaitingWhenTheFramesStopCountsFromTheNextTurn) {
+    FirstShown::setFrameSource(true);
+    int shown = 0;
     auto gone = std::make_shared<UIView>(Rect{});
     FirstShown::whenShown(gone, [&] { shown += 10; });
     gone.reset();
@@ -58,23 +104,27 @@
     EXPECT_EQ(FirstShown::waitingCount(), 1u);
     FirstShown::setFrameSource(false);
     EXPECT_EQ(FirstShown::waitingCount(), 0u);
+    EXPECT_EQ(shown, 0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shown, 100);
+}
+
+// No frame source (scripts, tests): the next turn, in or out of a window.
+TEST_F(FirstShownTest, WithNoFrameSourceALifetimeCountsFromTheNextTurn) {
+    auto tip = std::make_shared<UIView>(Rect{});
+    int shown = 0;
+    FirstShown::afterShownFor(tip, 2, [&] { ++shown; });
+    advance(1.99);
+    EXPECT_EQ(shown, 0);
+    advance(0.01);
     EXPECT_EQ(shown, 1);
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(shown, 101);
-
-    // No frame source (scripts, tests): the next turn, in or out of a window.
-    FirstShown::afterShownFor(left, 2, [&] { shown += 1000; });
-    advance(1.99);
-    EXPECT_EQ(shown, 101);
-    advance(0.01);
-    EXPECT_EQ(shown, 1101);
 }
 
 // A window above the view's own covers it as a screen in its window does: the welcome tour
 // (opaque), the alert window's dimming under an alert or a sheet. One fading out covers it
 // until it has gone. With no frame source the view waits for such a window to hide, then
 // counts from the loop's next turn.
-TEST_F(UiTest, AWindowAboveCoversAViewUntilItHasGone) {
+TEST_F(FirstShownTest, AWindowAboveCoversAViewUntilItHasGone) {
     auto below = std::make_shared<UIWindow>(makeRect(0, 0, 320, 568));
     below->makeKeyAndVisible();
     auto tip = std::make_shared<UIView>(makeRect(80, 480, 160, 30));
@@ -116,7 +166,23 @@
             EXPECT_EQ(FirstShown::waitingCount(), 0u);
         }
     }
-    FirstShown::setFrameSource(false);
+}
+
+// With a frame source a lifetime counts from the frame that shows the view, not from the call.
+TEST_F(FirstShownTest, ALifetimeCountsFromTheFrameThatShowsTheView) {
+    FirstShown::setFrameSource(true);
+    auto window = std::make_shared<TestWindow>(makeRect(0, 0, 320, 568));
+    auto tip = std::make_shared<UIView>(makeRect(80, 480, 160, 30));
+    window->addSubview(tip);
+    int shown = 0;
+    FirstShown::afterShownFor(tip, 2, [&] { ++shown; });
+    advance(5);
+    EXPECT_EQ(shown, 0) << "before any frame";
+    FirstShown::framePresented();
+    advance(1.5);
+    EXPECT_EQ(shown, 0) << "before its time is over";
+    advance(0.5);
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
